Scripted answers in the in-process fake service depend only on the method name, so a test cannot fail a probe of profile 3 while other profiles succeed, unless it knows the order of the calls. Let a name carry leading parameters as a JSON array, as in `probe[3]`, in the script's answers and in `setAnswer`. The name with the most matching parameters should win, with the plain method as the fallback, and each name should work through its own answer list. `messages()` should accept the same names. Plain method names must behave as they do today.

The fake picks an answer by method alone. `packetReady` calls `nextAnswer(message.method)`, and `nextAnswer` looks that string up in the script's `answers` map. The parameters are already in `message.params` at that point, but they play no part in the choice. Two calls of one method that concern different profiles are therefore indistinguishable to the script.

The only way to vary the answer within one script today is a list, and the list position comes from `m_answerIndex`, which is counted per method. A test that wants profile 3 to fail has to know which call in the sequence will be the one for profile 3. If the desktop changes the order in which it asks, the error lands on another profile, and the test fails for a reason unrelated to what it checks.

Reading the log has the same weakness. `messages(method)` compares only `message.method`, so a test that wants the calls for one profile has to filter the returned list by hand. The tests already count messages by method, for example for `setProfile` and `addProfile`, so a narrower selection is a natural extension of something they do often.

I want a notation that fits into the existing string arguments. A name such as `probe[3]` is a method followed by a JSON array of leading parameters. It works as a key in the JSON script, as the first argument of `setAnswer` and as the argument of `messages()`, and none of these functions needs a new signature. The array goes through the same `Velmor::Json::parse` that reads the requests, so both sides of the comparison have the same kinds of values.

The alternative the code suggests is a parameter condition inside each answer map, checked once `nextAnswer` has returned. I decide against it because the index would still be counted per method, so calls for one profile would go on using up the answers meant for another. With the parameters in the name, `m_answerIndex` separates the lists without any change to its type, since its key is already a string.

Matching covers the leading parameters instead of the whole list. A call often starts with the identifier that matters and continues with a larger value that the test does not want to repeat. So `probe[3]` covers both `probe(3)` and `probe(3, true)`. When several names fit, the one with the most parameters wins, and the plain method serves whatever no longer name covers. That gives a default with exceptions, which is how I expect these scripts to be written.

Take a script whose `answers` hold `{"result": true}` under `probe` and an error under `probe[3]`. Today a call with the parameters `[3]` looks up `probe` and gets `true`, and the entry under `probe[3]` is never read. With the new lookup, `answerName` finds `probe[3]`, and that call gets the error. A call with `[4]` finds no fitting longer name and still gets `true`.

The second example concerns the lists. Suppose `probe` has the answers A and B, and the desktop probes 3, 4 and 3 again. The shared index gives A, B and B. If `probe[3]` has the list A and B, and `probe` has the single answer C, the same three calls give A, C and B. The call for profile 4 no longer advances the list for profile 3.

Names that do not carry a usable array must not turn into something surprising. `parseSelector` treats a name as a plain method when it has no bracket after at least one character, when the text from the bracket on is not valid JSON, or when the array is empty. In the answers, a mistyped `probe[3` then matches no `probe` call, and such calls fall back to `probe`. An empty array could only mean the same as the plain method, so I give it no meaning of its own.

The comparison uses `QVariantList` equality. Numbers compare by value there, so `probe[5]` also covers a call that sends `5.0`, while the string `"5"` does not match. I think that is right for choosing an answer. A test that cares about the literal form of a number can still check `paramsText`. Parsing the array also means that spaces inside the brackets make no difference, which comparing the raw text would not allow.

A request may carry fewer parameters than a name asks for. `mid` simply returns the shorter list in that case, and the comparison is false, so no separate length check is needed. If two names spell the same array differently, the first one in the order of the map wins, because a later name has to bring strictly more parameters to replace it.

`setAnswer` needs no new logic. It inserts under the string it is given and removes the index stored under that same string, which is what a name with parameters needs. One consequence deserves a comment, though: replacing the answers of `probe` leaves those of `probe[3]` in force. I prefer that to clearing them silently, because a test that changes the default probably wants to keep its exceptions.

Plain names keep their behaviour. `answerName` starts from `message.method` and looks only at keys that begin with the method and a bracket, so without such keys `nextAnswer` receives the same string as before. In `messages()`, a plain name gives an empty parameter list, which equals the empty head of any call, so only the method decides. The Python fake used for runs of the real program has the same script format, and it probably does not know these names. Scripts shared with it should keep to plain methods until it learns them.

A test should pin down the fallback, the preference for the longer name and the separate progress of the lists, preferably with the sequence 3, 4, 3 from above. It should also check that `messages()` with `setProfile[3]` returns only the calls that start with 3, and that a call with no parameters gets the plain answer. A name with a broken array belongs there too, since its calls must still be served by the plain method.

@@ -7,6 +7,61 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+
+namespace {
+
+// What a name in the script's answers, or one passed to messages(), selects. A plain "probe" stands
+// for the calls of probe whatever their parameters. With a JSON array behind the method, the name
+// stands only for the calls whose leading parameters equal the items of the array: "probe[3]"
+// covers probe(3) and probe(3, true), but neither probe(4) nor probe().
+struct Selector
+{
+    QString method;
+    QVariantList params; // empty for a plain method
+};
+
+Selector parseSelector(const QString &name)
+{
+    const qsizetype at = name.indexOf(QLatin1Char('['));
+    QVariantList params;
+    if (at > 0)
+        params = Velmor::Json::parse(name.mid(at)).toList();
+    // Without a bracket, with an empty array or with text that is no JSON array, the whole name is
+    // taken as the method.
+    if (params.isEmpty())
+        return { name, QVariantList() };
+    return { name.left(at), params };
+}
+
+bool selects(const Selector &selector, const FakeService::Message &message)
+{
+    // mid stops at the end of a shorter list, so a call with too few parameters compares unequal.
+    // Numbers compare by value: "probe[5]" also covers a call that sends 5.0.
+    return message.method == selector.method
+        && message.params.mid(0, selector.params.size()) == selector.params;
+}
+
+// The name whose answers serve the message: among those that select it, the one with the most
+// parameters, and the plain method when no name with parameters does.
+QString answerName(const QVariantMap &answers, const FakeService::Message &message)
+{
+    QString name = message.method;
+    qsizetype matched = 0;
+    // The map is sorted, so the names of this method that carry parameters stand together.
+    const QString prefix = message.method + QLatin1Char('[');
+    for (auto it = answers.lowerBound(prefix); it != answers.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            break;
+        const Selector selector = parseSelector(it.key());
+        if (selector.params.size() > matched && selects(selector, message)) {
+            name = it.key();
+            matched = selector.params.size();
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // m_port starts at 0, so the first listen() with no port lets the system choose a free one.
 FakeService::FakeService(QObject *parent)
@@ -54,7 +109,9 @@
     QVariantMap answers = m_script.value(QStringLiteral("answers")).toMap();
     answers.insert(method, answer);
     m_script.insert(QStringLiteral("answers"), answers);
-    // Dropping the method's index makes a newly set answer list start from its first entry.
+    // The method may carry leading parameters, as in "probe[3]". Only the answers of exactly this
+    // name are replaced: setting those of "probe" leaves the ones of "probe[3]" in force.
+    // Dropping the name's index makes a newly set answer list start from its first entry.
     m_answerIndex.remove(method);
 }
 
@@ -85,9 +142,12 @@
 
 QList<FakeService::Message> FakeService::messages(const QString &method) const
 {
+    // The same names as in the script's answers: "setProfile" gives every call of the method,
+    // "setProfile[3]" only those whose first parameter is 3.
+    const Selector selector = parseSelector(method);
     QList<Message> named;
     for (const Message &message : m_messages) {
-        if (message.method == method)
+        if (selects(selector, message))
             named.append(message);
     }
     return named;
@@ -168,7 +228,8 @@
     m_messages.append(message);
     // The answer is taken before messageReceived, so a handler that calls setAnswer affects only
     // later calls.
-    const QVariantMap scripted = nextAnswer(message.method);
+    const QVariantMap answers = m_script.value(QStringLiteral("answers")).toMap();
+    const QVariantMap scripted = nextAnswer(answerName(answers, message));
     Q_EMIT messageReceived(message.method);
 
     const int delay = scripted.value(QStringLiteral("delay")).toInt();
@@ -185,9 +246,11 @@
     });
 }
 
-QVariantMap FakeService::nextAnswer(const QString &method)
-{
-    const QVariant scripted = m_script.value(QStringLiteral("answers")).toMap().value(method);
+// The name is a key of the script's answers as answerName chose it: a method, or a method with its
+// leading parameters.
+QVariantMap FakeService::nextAnswer(const QString &name)
+{
+    const QVariant scripted = m_script.value(QStringLiteral("answers")).toMap().value(name);
     // A single answer map serves every call, and a missing or non-map value becomes an empty map,
     // which answers with a null result.
     if (scripted.typeId() != QMetaType::QVariantList)
@@ -195,10 +258,11 @@
     const QVariantList list = scripted.toList();
     if (list.isEmpty())
         return QVariantMap();
-    // The index counts calls per method and qMin clamps it: with two answers, calls one, two and
-    // three get answers 0, 1 and 1.
-    const int index = m_answerIndex.value(method);
-    m_answerIndex.insert(method, index + 1);
+    // The index counts the calls each name served and qMin clamps it: with two answers, calls one,
+    // two and three get answers 0, 1 and 1. Calls served by "probe" do not use up the list of
+    // "probe[3]", nor the other way round.
+    const int index = m_answerIndex.value(name);
+    m_answerIndex.insert(name, index + 1);
     return list.at(qMin<qsizetype>(index, list.size() - 1)).toMap();
 }
 
